The matcher tests in this file write out the same steps again and again: fill a sentinel result, run the match, work out where the template centre must lie, and check what a rejection leaves behind. The copies have drifted. The threshold test looks only at the coefficient of a rejected match, while the hostile-window test also checks that the position and `reserved` are untouched and that no precision is reported. Please state each of these steps once, and hold threshold rejections to the same full contract. Every existing check, tolerance and acceptance rate must stay.

Every match in these tests, except the second one in the threshold test, begins with the same two statements: `MATCH_POINT result = sentinelResult();`, then a call to `match` with two `.get()` pointers, the result and a refine flag. Those two lines say nothing about the case under test, yet a reader has to go through them in each one to see whether something differs. Only the hostile-window test differs, because it passes its loop variable `refine` instead of `true`.

The more serious consequence is that the checks on a rejected match have come apart. The hostile-window test checks five things: the coefficient is 0, `x`, `y` and `reserved` still equal the sentinel's, and `lastMatchPrecision` is empty. The threshold test rejects a match too, by setting `c.rejecting`, but it checks only `result.coefficient`. A matcher that wrote a position before it compared its figure with the threshold would pass that test.

The interface does promise more than the coefficient here. `CFZImageBlockMatch.h` says that the least-squares and orientation matchers leave `x` and `y` untouched when they reject on the threshold, and that no matcher reads or writes `reserved`. `FZMatchPrecision.h` says that the precision is empty after a match that reported coefficient 0. Holding the threshold test to all five checks therefore asks for nothing beyond documented behaviour.

I start with `matchOf`, which takes the matcher, the two windows and a refine flag that defaults to `true`, and returns the `MATCH_POINT`. It keeps the sentinel inside, because that is what makes an untouched field recognisable. Returning by value suits the callers: some want the whole result, while the unrelated-texture test wants just the coefficient and can read it from the call. The windows are passed as `const LocalPtr&`, so the `.get()` calls move into the helper as well.

The second helper is `expectRejected`. It takes the matcher and the result and holds the five checks from the hostile-window test, with the same comparisons. I pass the result in rather than have the helper run the match itself, because the hostile-window test needs its own `refine` value, and because a call such as `expectRejected(*matcher, matchOf(...))` still shows that a match takes place. The argument is evaluated before the body runs, so `lastMatchPrecision` is asked after the match, as it is today.

Two tests also compute the expected centre by hand. The plane-wave test writes `left + 12.5 + s.dx`, where 12.5 is half of its 25-pixel template, and the cross-band test writes `p.left + 0.5 * side`. Both then call `search->localToGlobal`. The rule is the same in both: corner plus half the side, converted by the search window. `centreOf` states it once and returns a small `Position`, which also spares the callers two mutable doubles that change meaning halfway through.

An example for the centre: take `left` 20, `top` 17 and a shift of (0.25, 0). The present lines give 20 + 12.5 + 0.25 = 32.75 and 17 + 12.5 + 0 = 29.5 in window coordinates. The new call passes the corner (20.25, 17) with side 25 and gets 20.25 + 12.5 = 32.75 and 17 + 12.5 = 29.5. For shifts such as 1/3 the changed order of addition may move the last bit of a double, which means nothing against the tolerance of 0.01.

An example for the rejection: suppose the least-squares matcher, with its threshold at 0, returned coefficient 0 but had already written 500.8 into `x`. At present the threshold test compares 0 with 0.0 and passes. Through `expectRejected`, `x` is also compared with the sentinel's -777.25, so the test fails on that field. For a matcher that keeps its documented contract, `x` is still -777.25, `y` is still 888.5, and all five checks pass.

The threshold test goes on to restore `c.initial` and match again, and today it reuses the `result` that the rejected match left behind. With `matchOf` the second match starts from a fresh sentinel. That is cleaner, and it cannot hide a failure: the sentinel's coefficient is 0.123, so a matcher that wrote nothing would still fail the check for more than 0.9. The call that sets the threshold to infinity stays where it is, between the two matches.

The cross-band test has an awkwardness of its own. It counts in `found[2]` and picks the matcher from a parallel `names[2]`, so a reader has to carry over that index 0 means orientation and index 1 means normalized correlation. I replace this with a local `finds` that answers whether one named matcher places one template within a pixel of the centre, and two counters, `byOrientation` and `byCorrelation`. A matcher is still made for each placement and name, the distance rule is still `<= 1`, and the limits of 0.95 and 0.5 of `count` stand with their messages.

`finds` dereferences the temporary that `makeMatcher(name)` returns. That is safe, because the temporary lives until the end of the full expression, and `matchOf` has returned its value by then. The present loop relies on the same rule when it calls `match` through the temporary. I leave `finds` local to the test, since no other test counts hits this way.

In the unrelated-texture test, the two window lambdas are the same except for the seed, 1 for the search window and 2 for the template. That difference is the whole point of the test, and it is buried as the last argument of two long lines. A local `scene(seed)` that returns a `PixelFunction` makes it plain, while the origin `x0`, `y0` and the octave limits 2 and 32 are written once. The random numbers are drawn before the windows are made, so the sequence of scenes does not move.

I considered a fixture that owns a matcher and both windows. It fits badly: some of these tests make one matcher and run it over many windows, while the cross-band test runs two matchers over the same pair. Free functions in the anonymous namespace serve both shapes. I also considered comparing the whole rejected result bitwise with an adjusted sentinel, but separate field checks say which field was touched.

One cost of a shared checking function is that a failure is reported at the helper's line rather than the caller's. In the hostile-window test the `SCOPED_TRACE` with name, case and refine flag still identifies the case. The threshold loop probably has a trace with the matcher's name as well, which I still have to check. No new include should be needed, since the helpers use only types and functions that the tests already use. What has to hold afterwards is that the least-squares and orientation matchers both pass the full rejection check at their rejecting thresholds.

@@ -38,6 +38,40 @@
         return int(
             std::lround(std::fmin(255.0, std::fmax(0.0, scene(x0 + x + 0.5, y0 + y + 0.5)))));
     };
+}
+
+/// What `matcher` makes of a sentinel result when it looks for `templ` in
+/// `search`.
+MATCH_POINT matchOf(CFZImageBlockMatch& matcher, const LocalPtr& templ, const LocalPtr& search,
+                    bool refine = true)
+{
+    MATCH_POINT result = sentinelResult();
+    matcher.match(templ.get(), search.get(), result, refine);
+    return result;
+}
+
+/// Checks that `result`, from `matcher`'s last match, is a rejection:
+/// coefficient 0, everything else untouched and no precision reported.
+void expectRejected(const CFZImageBlockMatch& matcher, const MATCH_POINT& result)
+{
+    EXPECT_EQ(result.coefficient, 0.0);
+    EXPECT_EQ(result.x, sentinelResult().x);
+    EXPECT_EQ(result.y, sentinelResult().y);
+    EXPECT_EQ(result.reserved, sentinelResult().reserved);
+    EXPECT_FALSE(fz::lastMatchPrecision(matcher).has_value());
+}
+
+struct Position {
+    double x, y;
+};
+
+/// Full-resolution centre of a side x side template whose top-left corner
+/// lies at point (left, top) of the search window.
+Position centreOf(const LocalPtr& search, double left, double top, int side)
+{
+    Position centre{left + 0.5 * side, top + 0.5 * side};
+    search->localToGlobal(centre.x, centre.y);
+    return centre;
 }
 
 struct Shift {
@@ -59,13 +93,11 @@
             LocalPtr templ = makeWindow(25, 25, sampled(left + s.dx, top + s.dy, planeWaves));
             MatcherPtr matcher = makeMatcher(lsmName);
             EXPECT_TRUE(fz::setAffineFit(*matcher, affine));
-            MATCH_POINT result = sentinelResult();
-            matcher->match(templ.get(), search.get(), result, true);
-            double x = left + 12.5 + s.dx, y = top + 12.5 + s.dy;
-            search->localToGlobal(x, y);
+            const MATCH_POINT result = matchOf(*matcher, templ, search);
+            const Position centre = centreOf(search, left + s.dx, top + s.dy, 25);
             EXPECT_GT(result.coefficient, 0.99);
-            EXPECT_NEAR(result.x, x, 0.01);
-            EXPECT_NEAR(result.y, y, 0.01);
+            EXPECT_NEAR(result.x, centre.x, 0.01);
+            EXPECT_NEAR(result.y, centre.y, 0.01);
         }
 }
 
@@ -116,8 +148,7 @@
             ImagePtr shifted = makeImage();
             ASSERT_TRUE(shifted->open(folder->file(shiftedName(dx, dy)).c_str(), 4.0));
             LocalPtr templ(shifted->getLocalImage(cornerX, cornerY, 32, 32));
-            MATCH_POINT result = sentinelResult();
-            matcher->match(templ.get(), search.get(), result, true);
+            const MATCH_POINT result = matchOf(*matcher, templ, search);
             ASSERT_GT(result.coefficient, 0.99);
             worst = std::fmax(worst, std::fmax(std::fabs(result.x - (cornerX + dx + 64)),
                                                std::fabs(result.y - (cornerY + dy + 64))));
@@ -183,13 +214,7 @@
         for (const Hostile& c : hostileCases())
             for (bool refine : {false, true}) {
                 SCOPED_TRACE(testing::Message() << name << ", " << c.what << ", " << refine);
-                MATCH_POINT result = sentinelResult();
-                matcher->match(c.templ.get(), c.search.get(), result, refine);
-                EXPECT_EQ(result.coefficient, 0.0);
-                EXPECT_EQ(result.x, sentinelResult().x);
-                EXPECT_EQ(result.y, sentinelResult().y);
-                EXPECT_EQ(result.reserved, sentinelResult().reserved);
-                EXPECT_FALSE(fz::lastMatchPrecision(*matcher).has_value());
+                expectRejected(*matcher, matchOf(*matcher, c.templ, c.search, refine));
             }
     }
 }
@@ -211,19 +236,15 @@
         EXPECT_EQ(matcher->getThreshold(), c.initial);
         matcher->setThreshold(c.rejecting);
         EXPECT_EQ(matcher->getThreshold(), c.rejecting);
-        MATCH_POINT result = sentinelResult();
-        matcher->match(templ.get(), search.get(), result, true);
-        EXPECT_EQ(result.coefficient, 0.0);
+        expectRejected(*matcher, matchOf(*matcher, templ, search));
         matcher->setThreshold(std::numeric_limits<double>::infinity());
         matcher->setThreshold(c.initial);
-        matcher->match(templ.get(), search.get(), result, true);
-        EXPECT_GT(result.coefficient, 0.9);
+        EXPECT_GT(matchOf(*matcher, templ, search).coefficient, 0.9);
     }
     // Only the two least-squares matchers report a precision.
     for (const char* name : matcherNames) {
         MatcherPtr matcher = makeMatcher(name);
-        MATCH_POINT result = sentinelResult();
-        matcher->match(templ.get(), search.get(), result, true);
+        matchOf(*matcher, templ, search);
         EXPECT_FALSE(fz::lastMatchPrecision(*matcher).has_value()) << name;
         EXPECT_FALSE(fz::setAffineFit(*matcher, true)) << name;
     }
@@ -261,22 +282,22 @@
     const int searchSide = 80, side = 33, count = 60;
     const PixelFunction scene = [](int x, int y) { return texture(x, y, 2, 16, 5); };
     LocalPtr search = makeWindow(searchSide, searchSide, scene);
-    int found[2] = {0, 0};
-    const char* names[2] = {orientationName, templateName};
+    const auto finds = [&](const char* name, const LocalPtr& templ, const Position& centre) {
+        const MATCH_POINT result = matchOf(*makeMatcher(name), templ, search);
+        return result.coefficient != 0 &&
+               std::hypot(result.x - centre.x, result.y - centre.y) <= 1;
+    };
+    int byOrientation = 0, byCorrelation = 0;
     for (const Placement& p : crossBandPlacements(count, searchSide, side)) {
         LocalPtr templ = makeWindow(side, side, [&](int x, int y) {
             return otherBand(scene(p.left + x, p.top + y), p.left + x, p.top + y, p.split);
         });
-        double x = p.left + 0.5 * side, y = p.top + 0.5 * side;
-        search->localToGlobal(x, y);
-        for (int m = 0; m < 2; ++m) {
-            MATCH_POINT result = sentinelResult();
-            makeMatcher(names[m])->match(templ.get(), search.get(), result, true);
-            found[m] += result.coefficient != 0 && std::hypot(result.x - x, result.y - y) <= 1;
-        }
-    }
-    EXPECT_GE(found[0], 0.95 * count) << "orientation";
-    EXPECT_LT(found[1], 0.5 * count) << "normalized correlation";
+        const Position centre = centreOf(search, p.left, p.top, side);
+        byOrientation += finds(orientationName, templ, centre);
+        byCorrelation += finds(templateName, templ, centre);
+    }
+    EXPECT_GE(byOrientation, 0.95 * count) << "orientation";
+    EXPECT_LT(byCorrelation, 0.5 * count) << "normalized correlation";
 }
 
 TEST(LeastSquaresMatch, UnrelatedTexturesAreAlmostNeverAccepted)
@@ -290,13 +311,12 @@
         int accepted = 0;
         for (int k = 0; k < count; ++k) {
             const int x0 = at(random), y0 = at(random);
-            LocalPtr search =
-                makeWindow(57, 57, [&](int x, int y) { return texture(x0 + x, y0 + y, 2, 32, 1); });
-            LocalPtr templ =
-                makeWindow(33, 33, [&](int x, int y) { return texture(x0 + x, y0 + y, 2, 32, 2); });
-            MATCH_POINT result = sentinelResult();
-            matcher->match(templ.get(), search.get(), result, true);
-            accepted += result.coefficient != 0;
+            const auto scene = [=](std::uint32_t seed) -> PixelFunction {
+                return [=](int x, int y) { return texture(x0 + x, y0 + y, 2, 32, seed); };
+            };
+            LocalPtr search = makeWindow(57, 57, scene(1));
+            LocalPtr templ = makeWindow(33, 33, scene(2));
+            accepted += matchOf(*matcher, templ, search).coefficient != 0;
         }
         EXPECT_LT(accepted, 0.01 * count) << name;
     }
